In the HTML page of the room report, the chart of facility against discrimination paints some points red and others blue, but nothing near the chart says what the colours mean. Questions that have no discrimination get no point at all, so a teacher may take the chart for the whole list of questions. Put a short key directly under that chart. It should say what each colour stands for and how many questions it covers, and, when some questions have no discrimination, how many are left out for that reason. When printed, the key should stay with its chart where possible.

In `scatter`, a question whose `discrimination` is empty hits the `continue` and gets no circle. Any other question becomes a circle, red when it carries any flag, including the one for too few attempts, and otherwise blue. Both rules are explained in comments, so a maintainer knows them, but the teacher who opens the page does not. `html` places the output of `scatter` directly before the questions table, with no text between them.

The missing points matter more than the colours. A question drawn only once has no discrimination, and neither has one where every counted attempt got it right, because there is no spread. In a small room that can be a good part of the list. The chart then looks complete although it is not, and the reader finds out only by comparing points with table rows.

I want a sentence or two of ordinary HTML right under the chart, built from the same list of `QuestionRow` that `scatter` receives. One alternative is to draw the key inside the SVG, but `scatter` works with fixed coordinates, so I would have to enlarge the drawing and place text by hand, and a long sentence in SVG text does not wrap. Another is to extend the general notes at the top of the page, but the key describes one chart and its counts belong beside it. A separate `scatterKey` function therefore returns a paragraph, and `html` puts it between the chart and the table.

The counting has to follow the same order of tests as the drawing. `scatterKey` asks first whether `discrimination` is absent and only then looks at `flag`. This order matters because a question can be flagged and also lack a discrimination. Such a question has no red circle, so counting it as red would make the key disagree with the chart. With the absence tested first, each question falls into exactly one of three counts, and the three add up to the number of questions. The comments in `scatter` should mention this dependency, since whoever changes a colour or the skip rule must also change the key.

Take three questions: one with facility 0.5, discrimination 0.4 and no flag, one flagged with discrimination 0.1, and one flagged that was drawn once and has no discrimination. Today the page shows two circles, the first at 240.0, 88.0, and says nothing about the third question near the chart. With the key, the paragraph reads "Blue points: 1 question without a flag. Red points: 1 question with a flag. Without a discrimination, so not in the chart: 1 question." If the third question is missing from the report, the last sentence disappears, because a count of 0 there would tell the reader nothing.

The two colour sentences stay even when their count is 0, so the meaning of the colours is always given, and an empty question list yields "0 questions" for both. The singular needs its own form, which a small lambda handles. The counts also help where two questions share the same facility and discrimination: their circles cover each other and look like one, while the key still counts both. The text holds only fixed words and integers, so it needs no HTML escaping.

The style sheet needs one rule. The `svg` rule leaves a bottom margin of 1.5em, which would push the key away from its chart, so a negative top margin on `p.key` pulls it closer. The same rule uses `page-break-before: avoid`, in line with the existing print rules, to ask the browser not to put the key on the next page. That style string goes through `arg` for the room name, so the rule must contain no percent marker.

A test should render a report as html with questions of all three kinds and check the full sentence, including the flagged question without a discrimination, which must count as left out and not as red. A second case with a discrimination for every question should check that the last sentence is absent. `render` keeps its signature, so `RoomCommands.cpp` needs no change, and only callers asking for html get the extra paragraph.

@@ -228,13 +228,15 @@
     }
     for (const roomstats::QuestionRow &row : questions) {
         // A question without a discrimination gets no point here, though it keeps its row in the
-        // table. That happens with a single draw, or when its right and wrong or the rest of the
+        // table and scatterKey counts it as left out.
+        // That happens with a single draw, or when its right and wrong or the rest of the
         // attempts have no spread.
         if (!row.discrimination)
             continue;
         // The first arg call fills %1 to %3 and the later ones fill %4 to %7 in turn. A facility
         // of 0.5 with a discrimination of 0.4 puts the circle at 240.0, 88.0. Any flag, including
-        // too few attempts, paints the circle red.
+        // too few attempts, paints the circle red, and without one it is blue. scatterKey names
+        // these two colours for the reader, so the two functions must agree.
         svg += QStringLiteral("<g><title>exam %4, question %5: facility %6, discrimination %7</title>"
                               "<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"%3\"/></g>\n")
                    .arg(fixed(40 + row.facility * 400, 1), fixed(140 - *row.discrimination * 130, 1),
@@ -246,9 +248,35 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
-// The sections run candidates, exams, the score histogram, then questions with the scatter above
-// their table. The room name and the notes are escaped. The only styling is inline CSS, whose
-// print rules keep table rows and charts whole on a page.
+// The key under the scatter: what its colours mean, and how many questions each covers. The counts
+// also tell of points that hide each other. A question without a discrimination has no point, so it
+// is counted as left out even when it is flagged.
+QString scatterKey(const QList<roomstats::QuestionRow> &questions)
+{
+    int sound = 0;
+    int flagged = 0;
+    int leftOut = 0;
+    for (const roomstats::QuestionRow &row : questions) {
+        if (!row.discrimination)
+            ++leftOut;
+        else if (row.flag.isEmpty())
+            ++sound;
+        else
+            ++flagged;
+    }
+    const auto counted = [](int count) {
+        return count == 1 ? QStringLiteral("1 question") : QStringLiteral("%1 questions").arg(count);
+    };
+    QString key = QStringLiteral("Blue points: %1 without a flag. Red points: %2 with a flag.")
+                      .arg(counted(sound), counted(flagged));
+    if (leftOut > 0)
+        key += QStringLiteral(" Without a discrimination, so not in the chart: %1.").arg(counted(leftOut));
+    return QStringLiteral("<p class=\"key\">%1</p>\n").arg(key);
+}
+
+// The sections run candidates, exams, the score histogram, then questions with the scatter and its
+// key above their table. The room name and the notes are escaped. The only styling is inline CSS,
+// whose print rules keep table rows and charts whole on a page, and the key next to its chart.
 QString html(const roomstats::Report &report, const QString &room, bool allAttempts)
 {
     const Tables tables = tablesOf(report);
@@ -261,6 +289,7 @@
                                   "thead { display: table-header-group; }\n"
                                   "tr, svg { page-break-inside: avoid; }\n"
                                   "svg { display: block; margin-bottom: 1.5em; }\n"
+                                  "p.key { margin-top: -1em; page-break-before: avoid; }\n"
                                   "@media print { body { margin: 0; } h2 { page-break-after: avoid; } }\n"
                                   "</style>\n</head>\n<body>\n<h1>Training room %1</h1>\n")
                        .arg(room.toHtmlEscaped());
@@ -269,7 +298,8 @@
     page += QStringLiteral("<h2>Candidates</h2>\n") + htmlTable(tables.candidates);
     page += QStringLiteral("<h2>Exams</h2>\n") + htmlTable(tables.exams);
     page += QStringLiteral("<h2>Scores</h2>\n") + histogram(report.scores);
-    page += QStringLiteral("<h2>Questions</h2>\n") + scatter(report.questions) + htmlTable(tables.questions);
+    page += QStringLiteral("<h2>Questions</h2>\n") + scatter(report.questions) + scatterKey(report.questions)
+            + htmlTable(tables.questions);
     return page + QStringLiteral("</body>\n</html>\n");
 }
 
